The physics edge tests claim more than they check. A non-finite starting position is meant to start at the origin, yet the test only asks for a finite position after a step. A layer of -3 is only expected to warn, not to land the body on layer 0. Pin both down. Also cover a non-finite starting rotation, the boundary between layers 31 and 32, and a finite angular velocity after the bad calls. Finally, show that the pose, velocity, force and torque setters each warn by themselves, so that one going silent is noticed.

These tests guard the boundary where bad numbers must be stopped before they reach Bullet. The weakness is in what they assert. Several of them set up the right situation and then check something looser than the behaviour they describe, so a regression could slip past a green run.

The clearest case is `ANonFiniteStartingPoseStartsAtTheOrigin`. It creates the body "Lost", steps once and asserts that the position is finite. If creation replaced the bad position with, say, (7, 7, 7), that assertion would still hold although the test's name would be false. I read the position straight after `CreateBody`, before gravity has acted, and require its distance from the origin to be within 1e-4 of zero. The check after the step stays, because it covers a different moment.

The layer test has the same shape of gap. `SetBodyLayer(b, -3)` is followed only by a count of the text "layer -3". The comment in that test explains why a silent mask is dangerous: `40 & 31` is 8, a layer that ignores the floor. The same arithmetic applies to -3, since `-3 & 31` is 29. A setter that warned and then masked would put the ball on layer 29, and today's check would pass. So I make layers 0 and 29 ignore each other at the start of the test, and after the second bad layer I teleport the ball back to a height of 2 and let it fall again.

That second fall needs care. After its first 3 s the ball has probably come to rest and may be asleep, and a sleeping body could stay where it is whatever its layer. Teleporting it to y = 2 and calling `WakeUp` gives it a real fall. `Steps(150)` at the fixture's 0.02 s step is 3 s. On layer 0 the ball lands at about 0.5, while on layer 29 it would be far below zero, so a check for y greater than 0 separates the two outcomes.

The boundary itself deserves a test, because 40 and -3 are both well outside the range. The valid layers are 0 to 31. An off-by-one that rejected 31 or accepted 32 would not show with the present values. A mask would turn 32 into 0, which is also the fallback layer, so the position alone cannot reveal a missing warning there; the count of "layer 32" does. For 31 I want the opposite: no warning that names the body, and proof that the layer is kept. With layers 0 and 31 ignoring each other, the ball on 31 must fall past the floor, while the ball on 32 must rest on it.

For the non-finite setters, the problem comes from the rule of one warning per body. When several bad calls go to one body, a single warning proves only that some call warned. The other setters could drop the value silently without changing the count. The header says that poses, velocities and forces all pass through the same check, so I want to see that for each setter separately.

I considered separate tests for each setter, but they would repeat the same setup and the same four assertions. A small table suits this better: each row holds a body name and one bad call, and each row gets its own ball. Naming the ball after the call means the warning count identifies the setter, and `SCOPED_TRACE` puts that name in any failure. The calls need no captures, so plain function pointers are enough and no new include is needed. The position and rotation of `SetBodyPose` get separate rows, because they are separate arguments and either could be missed.

Each ball starts with a velocity of 1 along x before its bad call. For the row that passes `{NAN, 0, 0}` to `SetVelocity`, the expected result after one step is still 1, within 1e-4, and one warning containing `'SetVelocity'`. For the row that passes a NaN torque, the angular velocity must stay finite. The balls have a radius of 0.5, stand 3 apart and drift at the same speed, so they never touch and cannot disturb each other's x velocity.

The shared-body test also lacks a check on angular velocity: it asserts a finite position and a finite linear velocity after the steps. A sphere that spins with a non-finite rate could still report both as finite, so I ask for a finite `GetAngularVelocity` there as well.

A non-finite starting rotation needs its own case, and I prefer to observe it through behaviour. A relative force is turned by the body's rotation, and a valid rotation changes its direction but not its length. So I create a body with `Quaternion{NAN, 0, 0, 1}`, give it a relative `VelocityChange` of (1, 0, 0) and expect a speed of 1. A stored NaN would make the speed NaN, or cause the force to be refused and leave it at 0; both fail. This does not fix which rotation is used as the fallback, which is probably the identity but is not something I need to assert.

I leave `AddExplosionForce` out of the table. It takes a scalar strength and derives its direction from a position, so how it treats a bad value still has to be checked before a test states it. Everything else here rests on the documented contract: bad values are ignored with one warning per body, and layers outside 0 to 31 fall back to 0. No existing assertion is loosened.

@@ -50,11 +50,50 @@
     for (int i = 0; i < 10; ++i) world.Step(kDt);
     EXPECT_TRUE(Finite(world.GetBodyPosition(b)));
     EXPECT_TRUE(Finite(world.GetVelocity(b)));
+    EXPECT_TRUE(Finite(world.GetAngularVelocity(b)));
     // Nothing is touched in these 0.2 s and gravity acts along y alone, so x keeps the speed set
     // before the bad calls.
     EXPECT_NEAR(world.GetVelocity(b).x, 1.0f, 1e-4f) << "the finite velocity stands";
     EXPECT_EQ(w.Mentioning("'Teapot'"), 1u) << "one warning for the body, naming it";
     EXPECT_EQ(w.Mentioning("non-finite"), 1u);
+}
+
+TEST_F(PhysicsEdgeTest, EachPoseVelocityAndForceSetterWarnsWhenItIsTheOnlyBadCall) {
+    Warnings w;
+    // One warning per body hides which setter raised it, so every call here gets a body of its own,
+    // named after the call.
+    struct BadCall {
+        std::string body;
+        void (*make)(PhysicsWorld&, BodyId);
+    };
+    const std::vector<BadCall> calls = {
+        {"SetVelocity", [](PhysicsWorld& p, BodyId b) { p.SetVelocity(b, {NAN, 0, 0}); }},
+        {"SetAngularVelocity", [](PhysicsWorld& p, BodyId b) { p.SetAngularVelocity(b, {0, INFINITY, 0}); }},
+        {"PosePosition", [](PhysicsWorld& p, BodyId b) { p.SetBodyPose(b, {NAN, 1, 1}, Quaternion{}); }},
+        {"PoseRotation", [](PhysicsWorld& p, BodyId b) { p.SetBodyPose(b, {0, 9, 0}, Quaternion{NAN, 0, 0, 1}); }},
+        {"MovePosition", [](PhysicsWorld& p, BodyId b) { p.MovePosition(b, {0, -INFINITY, 0}); }},
+        {"MoveRotation", [](PhysicsWorld& p, BodyId b) { p.MoveRotation(b, Quaternion{NAN, 0, 0, 1}); }},
+        {"AddForce", [](PhysicsWorld& p, BodyId b) { p.AddForce(b, {NAN, 0, 0}); }},
+        {"AddRelativeForce", [](PhysicsWorld& p, BodyId b) { p.AddRelativeForce(b, {0, INFINITY, 0}); }},
+        {"AddForceAtPosition", [](PhysicsWorld& p, BodyId b) { p.AddForceAtPosition(b, {0, 0, NAN}, {0, 5, 0}); }},
+        {"AddTorque", [](PhysicsWorld& p, BodyId b) { p.AddTorque(b, {0, NAN, 0}); }},
+    };
+    std::vector<BodyId> bodies;
+    float x = 0.0f;
+    for (const BadCall& call : calls) {
+        bodies.push_back(Ball(call.body, {x, 5, 0}));
+        x += 3.0f;  // far enough apart never to touch
+        world.SetVelocity(bodies.back(), {1, 0, 0});
+        call.make(world, bodies.back());
+    }
+    world.Step(kDt);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].body);
+        EXPECT_TRUE(Finite(world.GetBodyPosition(bodies[i])));
+        EXPECT_TRUE(Finite(world.GetAngularVelocity(bodies[i])));
+        EXPECT_NEAR(world.GetVelocity(bodies[i]).x, 1.0f, 1e-4f);
+        EXPECT_EQ(w.Mentioning("'" + calls[i].body + "'"), 1u);
+    }
 }
 
 TEST_F(PhysicsEdgeTest, ANonFiniteStartingPoseStartsAtTheOrigin) {
@@ -63,15 +102,32 @@
     d.position = {NAN, 0, 0};
     d.name = "Lost";
     BodyId b = world.CreateBody(d);
+    Vector3 start = world.GetBodyPosition(b);
+    EXPECT_NEAR(std::hypot(start.x, start.y, start.z), 0.0f, 1e-4f);
     world.Step(kDt);
     EXPECT_TRUE(Finite(world.GetBodyPosition(b)));
     EXPECT_EQ(w.Mentioning("'Lost'"), 1u);
+}
+
+TEST_F(PhysicsEdgeTest, ANonFiniteStartingRotationIsReplacedByAValidOne) {
+    Warnings w;
+    BodyDesc d;
+    d.rotation = Quaternion{NAN, 0, 0, 1};
+    d.name = "Spun";
+    BodyId b = world.CreateBody(d);
+    world.CreateCollider(Sphere(0.5f), b);
+    // The body's rotation turns a relative force; a valid one keeps its length.
+    world.AddRelativeForce(b, {1, 0, 0}, ForceMode::VelocityChange);
+    Vector3 v = world.GetVelocity(b);
+    EXPECT_NEAR(std::hypot(v.x, v.y, v.z), 1.0f, 1e-4f);
+    EXPECT_EQ(w.Mentioning("'Spun'"), 1u);
 }
 
 TEST_F(PhysicsEdgeTest, AnOutOfRangeLayerWarnsNamingTheBodyAndFallsBackToLayerZero) {
     Warnings w;
     AddFloor();
     world.IgnoreLayerCollision(0, 8, true);
+    world.IgnoreLayerCollision(0, 29, true);
     // 40 & 31 is 8, which ignores the floor: the old mask let it fall through silently.
     BodyId b = Ball("Vase", {0, 2, 0}, 40);
     // This is 3 s. Falling from 2 to rest at 0.5 takes about 0.55 s, so a ball that missed the
@@ -84,6 +140,25 @@
     // it.
     world.SetBodyLayer(b, -3);
     EXPECT_EQ(w.Mentioning("layer -3"), 1u);
+    // -3 & 31 is 29, which ignores the floor too. The ball is dropped afresh, awake, so that a
+    // wrong layer would show.
+    world.SetBodyPose(b, {0, 2, 0}, Quaternion{});
+    world.WakeUp(b);
+    Steps(150);
+    EXPECT_GT(world.GetBodyPosition(b).y, 0.0f) << "-3 falls back to layer 0 as well";
+}
+
+TEST_F(PhysicsEdgeTest, LayerThirtyOneIsKeptAndThirtyTwoIsOutOfRange) {
+    Warnings w;
+    AddFloor();
+    world.IgnoreLayerCollision(0, 31, true);
+    BodyId top = Ball("Top", {0, 2, 0}, 31);
+    BodyId over = Ball("Over", {5, 2, 0}, 32);
+    Steps(150);
+    EXPECT_LT(world.GetBodyPosition(top).y, 0.0f) << "on layer 31 it misses the floor";
+    EXPECT_GT(world.GetBodyPosition(over).y, 0.0f) << "on layer 0 it rests on the floor";
+    EXPECT_EQ(w.Mentioning("'Top'"), 0u);
+    EXPECT_EQ(w.Mentioning("layer 32"), 1u);
 }
 
 TEST_F(PhysicsEdgeTest, ASlotReusedByANewBodyWarnsAgain) {
